The pick-and-order test can pass for reasons other than its own clicks. It accepts any march to the target in the one save it makes, even one under way before the order. The square checked for the order's marker may overlap the square checked for the selection's marks. Presses, releases and console keys come at fixed times, so a slow machine can miss them. The test should show that the march came with the order, keep the two picture checks on separate pixels, and let the clicks and console input wait for the screen.

The test plays a script in the real program, clicks an army, right-clicks a neighbouring province, saves the game and looks for the march in the save. Each conclusion should rest on the click it is about. Three parts of it do not quite manage that today: the search of the save, the choice of the target point, and the timing of the input.

The search of the save is the weakest part. The pattern looks for a movement list that contains the target's number anywhere in the text, without regard to which unit the list belongs to. The save presumably holds the units of every nation, and the clock runs for a moment before the script stops it. Another unit's march to the same province would therefore satisfy the check even if the right click did nothing.

Suppose the target is province 412 and some other unit is already marching there. The present check finds that one list and passes, whether or not the order took effect. If I also save before the clicks, a failed order gives one list before and one after, so requiring more lists after than before makes the test fail. In the ordinary case the counts are zero and one, and the test passes.

The obvious alternative is to find the army's own block in the save and read its movement list. That would name the unit directly, but it ties the test to how a unit's block is laid out, which nothing in these lines states. Comparing two saves needs only the pattern that the test already trusts. The clock stands from before the first save until after the second, so marches of other units should appear in both and cancel out.

I require strictly more marches, not exactly one more. How many units one left click selects when several stand together is a separate question, and this test should not settle it by accident. Because the earlier count cannot be negative, the later count must be at least one, so the new check still demands everything the present one does.

The first save belongs before the selection, not between the selection and the order. Opening and closing the console probably leaves a selection alone, but that still has to be checked, and the test has no need to depend on it. With the save made first, the three frames and the two clicks follow each other without the console in between, as they do now.

The second weakness is geometric. The selection is checked in a square reaching 40 pixels from the army's point, and the order's marker in a square reaching 12 pixels from the target. A target is accepted when the horizontal and vertical distances add up to more than 40, and that does not keep the squares apart. If the selection's marks change between two frames, they could then be counted as the order's marker.

Take an army at (700, 500) and a target at (730, 515). The distances are 30 and 15, their sum is 45, and the present condition accepts the target. The army's square covers x from 660 to 739 and the target's covers x from 718 to 741, and they overlap in y as well. The new condition takes the larger distance, 30, and asks for at least 52, so it rejects this neighbour and goes on to the next.

The bound of 52 is exact. `road::Differing` stops before its right and bottom limits, so squares whose centres are 52 pixels apart along one axis touch without sharing a pixel. I want the two reaches to be named constants that both the target's choice and the picture checks use, so that widening one square cannot silently bring the overlap back. The stricter rule could in principle leave no suitable target, and the existing assertion would then stop the test, so its message should mention the distance.

The third weakness is timing. The left button goes down at 34100 and up at 34150, and nothing makes the program draw in between. The road helpers were written for exactly this: their click waits for a drawn frame after the press, because a loaded machine would hand both events to one pass of the loop. The console has the same need, since it takes keys once it is drawn open, while the script merely allows it one second. Stretching the fixed times would only move the point at which a slow machine fails.

So I move the script onto `road::Timeline`, which already provides synchronised keys, left clicks, frames and saves. Its `Click` has no right-button form, so the order goes through `road::Click` with its right-button argument, written to the same stream at the timeline's current time. The "ordered" frame stays 300 ms after the start of the right click. The marker may be short-lived, and I do not want to photograph it any later than the script does now.

One pair of keys should stay unsynchronised. Return closes the start box and starts the clock, and the slash key stops it 300 ms later. Waiting for a drawn frame between them could let a loaded machine run the clock for longer, and the comment there warns that an invention's note on the second day would take the clicks. I keep those two script lines as they are, begin the timeline at `start + 1000`, and say in the comment why no wait stands between them.

The long fixed pause can go as well. `IntoTheGame` returns 10000, so `start` is 11000, and for a three-digit province the present script presses Return in the go-to box at 12600 and then idles until 33000. With the timeline, the first save begins at 12900 and the "before" frame comes at 16700, after waits for what was drawn. The final close keeps a margin after the second save, because the save is made on a tick after the command, not at the moment of the keypress.

What the test should pin down afterwards is this: both saves exist, the later one holds more marches to the target than the earlier one, the selection changes more than 20 pixels around the army, and the order changes more than 20 pixels around the target in a square the army's does not touch. The thresholds, the frame widths and the exit status remain as strict as they are. The header comment should speak of two saves, since it describes one today.

@@ -1,6 +1,7 @@
 // The real program, headless, on a freshly generated world: the first nation of the sample, a
 // left click on one of its armies selects it, a right click on a neighbouring province orders
-// it there, and a save from the console shows the march.
+// it there, and two saves from the console, one before the clicks and one after them, show that
+// the march came with the order.
 #include "country/country.h"
 #include "country/country_db.h"
 #include "e2e/road.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +46,25 @@
     int targetProvince = 0;
     int province = 0; // the army's
 };
+
+// How far from its point a square of the frames is compared: around the army for the
+// selection's marks, around the target for the order's marker.
+constexpr int kArmyReach = 40, kTargetReach = 12;
+
+// The pixels that differ between two frames in the square of that reach around a point.
+int DifferingAround(const Picture& a, const Picture& b, CPoint at, int reach)
+{
+    return road::Differing(a, b, at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+}
+
+// How many marches of a saved game, whoever's they are, have the province on their way.
+int MarchesTo(const fs::path& saved, int province)
+{
+    const std::string text = ReadAll(saved);
+    const std::regex march("movement = \\{[^}]*\\b" + std::to_string(province) + "\\b");
+    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), march),
+                             std::sregex_iterator()));
+}
 
 // The sample loaded here as the program loads it, to learn where the nation's first army stands.
 Aim AimAt(const std::string& tag)
@@ -81,9 +103,11 @@
             const CProvince* next = CProvince::GetProvince(n);
             if (next == nullptr || !next->IsLand())
                 continue;
-            // Its centre, in view and away from the army.
+            // Its centre, in view and so far from the army that the squares compared around
+            // the two share no pixel.
             const CPoint at = CGameMapBase::WorldToScreen(CGameMap::GetCenterPoint(n));
-            if (inView(at) && std::abs(at.x - aim.army.x) + std::abs(at.y - aim.army.y) > 40) {
+            const int apart = std::max(std::abs(at.x - aim.army.x), std::abs(at.y - aim.army.y));
+            if (inView(at) && apart >= kArmyReach + kTargetReach) {
                 aim.target = at;
                 aim.targetProvince = n;
             }
@@ -102,37 +126,39 @@
     const std::string tag = road::FirstSelectable(data / "scenarios" / "sample.qzg");
     ASSERT_FALSE(tag.empty());
     const Aim aim = AimAt(tag);
-    ASSERT_GT(aim.targetProvince, 0) << "an army of " << tag << " with a land neighbour in view";
+    ASSERT_GT(aim.targetProvince, 0)
+        << "an army of " << tag << " with a land neighbour in view and far enough from it";
     ASSERT_GT(aim.army.x, 250);
 
     std::ofstream script(root / "script.txt");
-    auto frame = [&](int ms, const char* name) { road::Shot(script, ms, root, name); };
-    // The clock stands at once: the first invention's note on the second day would take the
-    // clicks whenever a loaded machine's days come.
+    road::Timeline line(script, root);
+    // The clock stands at once, no drawn frame awaited between the two keys: the first
+    // invention's note on the second day would take the clicks whenever a loaded machine's days
+    // come.
     const int start = road::IntoTheGame(script, data) + 1000;
-    script << start << " key 13\n" << start + 300 << " key /\n" << start + 1000 << " key \\\n";
-    int typed = start + 1300;
-    for (char c : std::to_string(aim.province)) {
-        script << typed << " key " << c << "\n";
-        typed += 100;
-    }
-    script << typed << " key 13\n";
-    frame(33000, "before");
-    script << "34000 move " << aim.army.x << " " << aim.army.y << "\n"
-           << "34100 down " << aim.army.x << " " << aim.army.y << "\n"
-           << "34150 up " << aim.army.x << " " << aim.army.y << "\n";
-    frame(35000, "selected");
-    script << "36000 move " << aim.target.x << " " << aim.target.y << "\n"
-           << "36100 rdown " << aim.target.x << " " << aim.target.y << "\n"
-           << "36150 rup " << aim.target.x << " " << aim.target.y << "\n";
-    frame(36300, "ordered");
-    script << "38000 key 0xF70F\n";
-    int ms = 39000;
-    for (char c : std::string("save picked")) {
-        script << ms << " key " << (c == ' ' ? std::string("32") : std::string(1, c)) << "\n";
-        ms += 100;
-    }
-    script << ms + 500 << " key 13\n" << ms + 5000 << " close\n";
+    script << start << " key 13\n" << start + 300 << " key /\n";
+    line.ms = start + 1000;
+    line.Sync();
+    // The go-to box takes the army's province once it is drawn.
+    line.Key("\\");
+    line.Type(std::to_string(aim.province));
+    line.Key("13");
+    // The marches under way before any click on the map.
+    line.Save("unpicked");
+    line.Frame("before");
+    line.Click(aim.army.x, aim.army.y);
+    line.Frame("selected");
+    line.ms += 1000;
+    // The order, its marker shot soon after the release.
+    road::Click(script, line.ms, aim.target.x, aim.target.y, true);
+    line.ms += 300;
+    line.Frame("ordered");
+    line.ms += 1700;
+    // The clock has stood since the first save: what is new in this one came with the clicks.
+    line.Save("picked");
+    // Time for the tick that makes the save.
+    line.ms += 3000;
+    line.Close();
     script.close();
 
     const pid_t child =
@@ -148,21 +174,19 @@
     ASSERT_EQ(before.width, 1280);
     ASSERT_EQ(selected.width, 1280);
     ASSERT_EQ(ordered.width, 1280);
-    EXPECT_GT(road::Differing(before, selected, aim.army.x - 40, aim.army.y - 40, aim.army.x + 40,
-                              aim.army.y + 40),
-              20)
-        << "the selection";
-    EXPECT_GT(road::Differing(selected, ordered, aim.target.x - 12, aim.target.y - 12,
-                              aim.target.x + 12, aim.target.y + 12),
-              20)
+    EXPECT_GT(DifferingAround(before, selected, aim.army, kArmyReach), 20) << "the selection";
+    EXPECT_GT(DifferingAround(selected, ordered, aim.target, kTargetReach), 20)
         << "the order's marker";
 
-    // The saved game holds the army's march to the province clicked.
-    const fs::path saved = data / "scenarios" / "picked.qzg";
-    ASSERT_TRUE(road::AppearsWithin(saved, 5));
-    const std::string text = ReadAll(saved);
-    const std::regex march("movement = \\{[^}]*\\b" + std::to_string(aim.targetProvince) + "\\b");
-    EXPECT_TRUE(std::regex_search(text, march)) << "a march to " << aim.targetProvince;
+    // The second save holds a march to the province clicked that the first does not: one that
+    // another unit had begun before the clicks is in both.
+    const fs::path unpicked = data / "scenarios" / "unpicked.qzg";
+    const fs::path picked = data / "scenarios" / "picked.qzg";
+    ASSERT_TRUE(road::AppearsWithin(unpicked, 5));
+    ASSERT_TRUE(road::AppearsWithin(picked, 5));
+    const int earlier = MarchesTo(unpicked, aim.targetProvince);
+    const int later = MarchesTo(picked, aim.targetProvince);
+    EXPECT_GT(later, earlier) << "a new march to " << aim.targetProvince;
 }
 
 } // namespace
